`kivoip watch` prints a line for every event, whatever its kind. Someone who only cares about devices that drop out and return has to filter the output afterwards, and that filter has to be written differently for the tab-separated lines and for `--json`. Let `watch` take `--events NAMES`, a comma-separated list of the event names that the help text uses, and print events of those names only, in both output forms. A name that is not an event is a usage error. Without the option, the output stays as it is. The help text should describe the option.

Today the callback that `RunWatch` gives to `FleetMonitor` passes every `WatchEvent` straight to `PrintOut`, choosing only between `EventJson` and `EventText`. `kWatchOptions` holds a single entry, `--interval`. The command line can therefore set the form of the output and the polling pace, but it has no say in which events appear. On a fleet whose settings change often, the few `lost` lines are buried among `changed` lines.

Filtering downstream is possible but awkward. In text mode the event name is one tab-separated column, and a search for the word "lost" could also match a device name or a field value. With `--json` the same question needs a JSON tool. The command already holds the kind as a typed value, `event.kind`, so it can decide exactly, before any text is made.

I want one option, `--events`, whose value is a comma-separated list of names. Repeating a flag such as `--event lost --event back` doesn't suit the argument parser: `Arguments::options` is a map from option name to one value, so it has room for only one occurrence. A separate flag for each kind would add six options for one idea. A single list fits the existing `OptionSpec` with `takesValue` set to true.

The names come from a small table, `kEventNames`, that pairs each word with its `WatchEvent::Kind`. The words are the ones the help text already lists: found, lost, back, changed, firmware and error. I could instead format each event and compare the event column, but that would tie the filter to the layout of the line and need a second version for JSON. The table costs a few lines and works for both forms, because the test runs before either is chosen.

`EventKindsFrom` returns an optional set. When the option is absent it returns no set at all, and the callback prints everything, as it does now. I prefer that to returning a set filled with all six kinds. If someone later adds a kind to `WatchEvent` and forgets the table, a full set would silently drop the new kind from a plain `watch`. With no set, the plain command can't lose an event, and the forgotten name shows up only as a usage error for whoever asks for it.

Take `--events lost,back` as an example. Under the present lines `--events` isn't among the options of `watch`, so it can't be used to select anything. Under the new lines the loop cuts the value at the comma, finds `lost`, then finds `back`, and returns a set with `Kind::Lost` and `Kind::Back`. A `changed` event then returns from the callback before `PrintOut`, while a `lost` event is printed exactly as it would be without the option.

Now take `--events lost,`, with a trailing comma. The first pass accepts `lost`. The second pass has an empty name, which matches no entry, so it throws a `UsageError` whose text is `--events: '' is no event`. An empty value takes the same path on the first pass. I think refusing is right here, because a stray comma often means that a word is missing, and a monitor that quietly shows less than its user intended is worse than one that refuses to start. Case matters too: `Lost` is refused, because the lines print the names in lower case. A repeated name such as `lost,lost` is harmless, since the set keeps one copy.

The order inside `RunWatch` matters. `MonitorOptionsFrom` looks up host names and reports those it can't resolve on standard error, which may take time. I therefore read the event names before that call, so that a misspelt name is answered before any lookup. A `UsageError` is what a command's `run` function is expected to throw for a bad command line, and it leads to exit status 2, so the status line of the help text needs no new case.

The early return in the callback also skips the `OutputError` check that follows `PrintOut`. That is safe, because an event that prints nothing can't cause a new write failure, and an earlier failed write was already checked in the call that made it. What remains is a reader that leaves while only unwanted events occur. The monitor's round hook, which runs after each poll round, probably covers that through a check of its own. I still have to confirm that it doesn't depend on the event callback.

One consequence deserves a plain warning. Troubles of avahi-daemon arrive as `error` events, so `--events lost` hides them too. I considered always letting `error` through, but then the option would print something that was not asked for, and a script reading the lines would have to handle it. The strict rule is easier to state. The help text says that leaving out `error` also leaves out the news of avahi-daemon, and the paragraph about the daemon going away now says that it is reported in an `error` event.

The other text follows from this. The usage line gains `[--events NAMES]`, the option gets its own entry between `--interval` and `--json`, and the comment above `kWatchCommand` now names the event names among the values written out by hand, since they are repeated in the table.

A test should pin down that `lost,back` prints those two kinds and no `changed` line, in text and with `--json`, and that without the option all six kinds still appear. It should also check that an unknown name, an empty value and a trailing comma each throw `UsageError`. A bad event name combined with an unresolvable host name should produce the usage error without a report about the host, which fixes the order of the two steps.

@@ -7,6 +7,13 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -23,8 +30,49 @@
     return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+struct EventName {
+    std::string_view name;
+    WatchEvent::Kind kind;
+};
+// The names that --events takes: those that the printed lines carry and the help text lists.
+constexpr EventName kEventNames[] = {
+    {"found", WatchEvent::Kind::Found},
+    {"lost", WatchEvent::Kind::Lost},
+    {"back", WatchEvent::Kind::Back},
+    {"changed", WatchEvent::Kind::Changed},
+    {"firmware", WatchEvent::Kind::Firmware},
+    {"error", WatchEvent::Kind::Error},
+};
+
+// The kinds of event that --events asks for; none without the option, when every event is
+// printed, even one of a kind missing from the table. Throws UsageError for a name that is no
+// event, an empty one included.
+std::optional<std::set<WatchEvent::Kind>> EventKindsFrom(const Arguments& arguments)
+{
+    const auto option = arguments.options.find("--events");
+    if (option == arguments.options.end())
+        return std::nullopt;
+    std::set<WatchEvent::Kind> kinds;
+    std::string_view rest = option->second;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                        [name](const EventName& event) { return event.name == name; });
+        if (known == std::end(kEventNames))
+            throw UsageError("--events: '" + std::string(name) + "' is no event");
+        kinds.insert(known->kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int RunWatch(const Arguments& arguments)
 {
+    // Before the monitor's options, whose host names take time to look up: a misspelt event is
+    // answered at once.
+    const auto kinds = EventKindsFrom(arguments);
     const MonitorOptions options = MonitorOptionsFrom(arguments);
     const bool json = arguments.Has("--json");
     EndQuietlyWhenOutputCloses();
@@ -37,7 +85,9 @@
     QCoreApplication application(argc, argv);
     // The monitor is declared after the application, so it is destroyed first, and its callback
     // never holds a reference to an application already gone.
-    FleetMonitor monitor(options, [json, &application](const WatchEvent& event) {
+    FleetMonitor monitor(options, [json, kinds, &application](const WatchEvent& event) {
+        if (kinds && !kinds->contains(event.kind))
+            return;
         PrintOut(json ? EventJson(event) : EventText(event));
         // Queued, so that a write failing before the event loop runs still ends it.
         if (OutputError() != 0)
@@ -61,15 +111,15 @@
 
 // RunWatch also reads --json, which is absent here because it is one of the kOutputOptions that
 // commands share.
-constexpr OptionSpec kWatchOptions[] = {{"--interval", true}};
+constexpr OptionSpec kWatchOptions[] = {{"--interval", true}, {"--events", true}};
 
 }  // namespace
 
-// The intervals, limits and exit statuses in this text are written out by hand, so a change to the
-// values the code uses has to be repeated here.
+// The intervals, limits, event names and exit statuses in this text are written out by hand, so a
+// change to the values the code uses has to be repeated here.
 const Command kWatchCommand{
     "watch", "follow the devices: found, lost, back, changed settings",
-    "Usage: kivoip watch [ADDRESS|RANGE...] [--interval SECONDS] [--json]\n"
+    "Usage: kivoip watch [ADDRESS|RANGE...] [--interval SECONDS] [--events NAMES] [--json]\n"
     "\n"
     "Keeps a DNS-SD browse open in every browse domain and asks every device it announces, and\n"
     "every ADDRESS or RANGE given, for its status every interval, with one socket and at most\n"
@@ -93,10 +143,14 @@
     "\n"
     "  --interval SECONDS  time between two polls of a device (default 10); a device has 3 s\n"
     "                      to answer a poll, or the interval when that is shorter\n"
+    "  --events NAMES      print only the events of these names, separated by commas, such as\n"
+    "                      lost,back (default: every event); leaving out error leaves out\n"
+    "                      the news of avahi-daemon too\n"
     "  --json              one JSON object per line: time, address, name, event and the fields\n"
     "\n"
-    "When avahi-daemon goes away, watch says so once, goes on polling the devices it knows and\n"
-    "browses again as soon as the daemon is back. A closed standard output ends it quietly.\n"
+    "When avahi-daemon goes away, watch says so once, in an error event, goes on polling the\n"
+    "devices it knows and browses again as soon as the daemon is back. A closed standard output\n"
+    "ends it quietly.\n"
     "\n"
     "Exit status: 0 when stopped by a signal or a closed output, 1 when it could not start, 2 for\n"
     "bad arguments.\n",
